The Excel row identity test edits just one data row, the second, and saves it with an explicit Update. It therefore says nothing about an edit to the first data row, an edit that is saved because the cursor moves on, or a write to the column that has no header. It also never abandons an edit. Please cover these cases: two rows that agree under "rowid" and are edited in one session must each keep their own change, and a cancelled edit must leave the sheet's cells as they were. Otherwise a change could land in the wrong row unnoticed. The present checks must stay.

The comment at the top of the file makes a broad promise: an edit of one row rewrites that row and nothing else, whatever the column names are, including "rowid" and no name. The one test behind it is narrower. Its expected result replaces only expected[2], where the second cell becomes "B2" and the fourth becomes "b2x". That is a single row, saved by a single Update, with the fifth cell "x2" left alone.

Three things follow from that. No edit is made to the first data row, so a fault that always picked the last matching row would go unnoticed. The column without a header is never written, although the comment at the top lists it among the cases. No edit is saved by moving the cursor or given up, although Recordset is documented to save an edited row when the cursor leaves it and offers CancelUpdate.

The first new case combines the first two gaps with the save on leaving. It writes "x1y" to F5 on the first data row, calls MoveNext, writes "a2y" to "Ärger" on the second data row and calls Update. Both rows hold 1 under "rowid", so that value cannot tell them apart. If the first save went to the wrong row, or to both rows, at least one of the two expected lines would differ.

In concrete values, the first data row reads "1|A|a1|b1|x1" before the session. The present test expects it to be unchanged, because expected starts as a copy of before and only index 2 is replaced. In the new case, index 1 must become "1|A|a1|b1|x1y" and index 2 must become "1|B|a2y|b2|x2". The header at index 0 still comes from the snapshot, so a header cell filled in with the made-up name F5 would also fail the comparison.

I choose "Ärger" for the second write because the present test already writes to "ärger", the column next to it. Field lookup takes the exact name first and only then a name that differs in case, so the two spellings must reach different cells. With this case, both directions are pinned: "ärger" changes the fourth cell and "Ärger" changes the third. A lookup that folded case too early would get one of them wrong.

The second new case is the opposite of a save. It writes "A2" to " Name " on the first data row, checks that the edit mode is adEditInProgress, calls CancelUpdate and checks that the mode is adEditNone. It then calls MoveNext, because leaving the row is exactly what would save a change that is still pending. After closing, the sheet must equal the snapshot in full, so the first data row still reads "1|A|a1|b1|x1" and not "1|A2|a1|b1|x1".

Both cases need the same start as the present test: a temporary folder, a workbook, a snapshot of its rows, a connection and a keyset record set on Sheet1. Copying those lines twice would bury the few that matter. I therefore move the setup into a fixture called ExcelRecordIdentity. The suite name and the name of the present test stay the same, so a filter that selects the test by name still selects it.

A plain helper function would also work, but it would have to return the folder, the path, the snapshot, the connection and the record set together. CTempFolder cannot be copied, which makes that clumsy. A fixture also handles a failed setup better. Today WriteWorkbook is called bare, and a fatal assertion inside a called function returns only from that function, so the test body carries on. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, and googletest skips the body when SetUp fails fatally.

The member order in the fixture matters. The folder is declared first, because path is initialised from it and because members are destroyed in reverse order. The record set therefore goes first, then the connection, and the folder with the workbook last. This matches the order in which the locals of the present test are destroyed. I keep the names folder, path, before, connection and rs, so the rest of the present test reads as it did.

The sheet should be read only after the record set and the connection are closed, as the present test does. I put the two Close calls and the SheetRows call into one function, RowsAfterClosing, so that no case can compare too early by mistake. I have not checked whether the engine writes the workbook at each save or only on closing, and with this order the tests do not depend on the answer.

I keep the new writes to text cells. Changing the number under "rowid" would be tempting, but then the expected line would depend on how the engine spells a number in the XML, and I would have to guess that. Writing text to F5 rests on firmer ground, since the comment at the top promises that a missing name makes no difference. The engine probably resolves F5 by the column's place, and the comparison pins only the outcome.

Every check of the present test remains: three rows in the snapshot, five fields, their names, and the final comparison with "1|B2|a2|b2x|x2". The snapshot size check now runs in SetUp, so it guards the new cases as well. I include memory, string and vector directly, because the fixture holds shared pointers, strings and vectors as members. I also extend the comment at the top with the two new promises, so that it still describes what the file tests.

@@ -1,10 +1,14 @@
 // An edit of one row of a workbook rewrites that row and nothing else, whatever the column
 // names in the first row: "rowid", names with spaces, names differing only in case, none.
+// An edited row that the cursor leaves is saved in its own place; a cancelled edit changes no cell.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/ComError.h"
 #include "platform/data/Connection.h"
@@ -71,22 +75,38 @@
     return rows;
 }
 
+// A fresh workbook for each test, with a record set open on its first data row.
+struct ExcelRecordIdentity : ::testing::Test {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteWorkbook(path));
+        before = SheetRows(folder, path);
+        // One header row and two data rows.
+        ASSERT_EQ(before.size(), 3u);
+
+        connection->Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
+                         CConnectionString::QuoteValue(CString::FromUTF8(path)) +
+                         ";Extended Properties=Excel 12.0;Persist Security Info=False");
+        rs->Open("[Sheet1$]", connection, adOpenKeyset, adLockOptimistic, adCmdTable);
+    }
+
+    // What the file holds once the record set and the connection are closed.
+    std::vector<std::string> RowsAfterClosing() {
+        rs->Close();
+        connection->Close();
+        return SheetRows(folder, path);
+    }
+
+    // The folder comes first: the path is made from it, and it must outlive the connection.
+    CTempFolder folder;
+    const std::string path = folder.File("moods.xlsx");
+    std::vector<std::string> before;
+    _ConnectionPtr connection = std::make_shared<Connection>();
+    _RecordsetPtr rs = std::make_shared<Recordset>();
+};
+
 }  // namespace
 
-TEST(ExcelRecordIdentity, AnEditedRowIsTheOnlyOneWrittenBack) {
-    CTempFolder folder;
-    const std::string path = folder.File("moods.xlsx");
-    WriteWorkbook(path);
-    const std::vector<std::string> before = SheetRows(folder, path);
-    // One header row and two data rows.
-    ASSERT_EQ(before.size(), 3u);
-
-    auto connection = std::make_shared<Connection>();
-    connection->Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
-                     CConnectionString::QuoteValue(CString::FromUTF8(path)) +
-                     ";Extended Properties=Excel 12.0;Persist Security Info=False");
-    auto rs = std::make_shared<Recordset>();
-    rs->Open("[Sheet1$]", connection, adOpenKeyset, adLockOptimistic, adCmdTable);
+TEST_F(ExcelRecordIdentity, AnEditedRowIsTheOnlyOneWrittenBack) {
     auto fields = rs->GetFields();
     ASSERT_EQ(fields->GetCount(), 5);
     for (long i = 0; i < 4; ++i)
@@ -100,8 +120,6 @@
     // first letter.
     rs->PutCollect(U8("ärger"), "b2x");
     rs->Update();
-    rs->Close();
-    connection->Close();
 
     // Starting from the earlier snapshot also checks that the header and the first data row are
     // unchanged.
@@ -109,5 +127,30 @@
     // Index 2 is the second data row. It was "1|B|a2|b2|x2"; only the second and fourth cells
     // differ.
     expected[2] = "1|B2|a2|b2x|x2\n";
-    EXPECT_EQ(SheetRows(folder, path), expected);
+    EXPECT_EQ(RowsAfterClosing(), expected);
 }
+
+TEST_F(ExcelRecordIdentity, RowsEditedInOneSessionKeepTheirOwnChanges) {
+    // "F5" is the made-up name of the column without a header.
+    rs->PutCollect("F5", "x1y");
+    // Leaving the row saves its edit. Both rows hold 1 under "rowid", so that value cannot tell
+    // them apart.
+    rs->MoveNext();
+    rs->PutCollect(U8("Ärger"), "a2y");
+    rs->Update();
+
+    std::vector<std::string> expected = before;
+    expected[1] = "1|A|a1|b1|x1y\n";
+    expected[2] = "1|B|a2y|b2|x2\n";
+    EXPECT_EQ(RowsAfterClosing(), expected);
+}
+
+TEST_F(ExcelRecordIdentity, ACancelledEditLeavesTheSheetAsItWas) {
+    rs->PutCollect(" Name ", "A2");
+    EXPECT_EQ(rs->GetEditMode(), adEditInProgress);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->GetEditMode(), adEditNone);
+    // Leaving the row would save a change that was still pending.
+    rs->MoveNext();
+    EXPECT_EQ(RowsAfterClosing(), before);
+}
